The cloud save tests build their download request by hand, so DownloadSavegame, the function meant for starting a download, runs in no test. A lost callback or a missing submit there would go unnoticed. We want coverage of a successful download started through it: one callback for the returned request, a binary save with zero bytes arriving intact, and its metadata in the file record.

The present download test constructs a GetSavegameRequest itself and calls SetCallback on it. Its comment gives the reason: DownloadSavegame submits at once, so the test would have no moment to compare the stream pointer. That reason is sound, but it leaves the convenience function without a test. According to its header, DownloadSavegame creates the request, sets the callback and submits it, and none of those steps is exercised when the test performs them itself.

A concrete fault shows the gap. Suppose DownloadSavegame dropped its callback argument. The hand-built test would still pass, because it installs its own lambda and closedAtCallback becomes true through that lambda. A test that goes through the function would count 0 callbacks where it expects 1. It can also keep the pointer that the callback receives and compare it with the returned Ref, which shows that both refer to the same request.

I do not want to convert the existing test, because the early comparison of the stream pointer would be lost. A separate test beside it keeps that check, and the comment on the hand-built request can point to the new test. One 200 answer is enough here, since the new test is about the entry point and the content it delivers, not about how each status is judged. RunTransfer already waits for the request and flushes the session, so the callback has run before any check is made.

The body should look like a real save, which is binary. I use 8 bytes: a zero byte, "sav", 0xff, another zero byte, and a CR LF pair. The std::string needs the explicit length 8, because constructing it from the literal alone would stop at the leading zero byte and give an empty string. Code on the way that treated the body as C text would deliver 0 bytes, and code that stopped at the second zero byte would deliver 5. The buffer starts empty, so I can require GetSize to equal 8 as well as compare the content; nothing older can lie behind the save and blur the length.

The same answer carries the four metadata headers. GetSavegameRequest's header says that they fill the file record, and it does not limit this to requests without a stream. The test therefore expects 1700000000 as the upload time, 12 as the version number, "q83v" as the MD5 text and the device name Z\u00e9b. The MD5 text does not match the body, and this should do no harm: the record describes that field as the value the uploader gave, and the request declares nothing that would verify it. The checks on the GET method, ResultSuccess and status 200 make sure that these values come from a completed download. Only the tests change.

@@ -158,7 +158,7 @@
         // Starts as false, so a callback that never runs fails the test as well.
         bool closedAtCallback = false;
         // Built by hand instead of through DownloadSavegame, which submits at once and would leave
-        // no moment to compare the stream pointer.
+        // no moment to compare the stream pointer. The next test goes through DownloadSavegame.
         Ref<GetSavegameRequest> request(new GetSavegameRequest(storage.URL("/storage/a.sav"), std::move(stream)));
         request->SetCallback(
             [&closedAtCallback](GetSavegameRequest* done) { closedAtCallback = done->GetOutputStream() == nullptr; });
@@ -176,6 +176,41 @@
         // 9 written beforehand. What lies behind them is not checked.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), expected.size()), expected);
     }
+}
+
+// Starts a download through DownloadSavegame and checks that the callback gets the returned
+// request, that a binary save arrives unchanged and that its metadata fills the record.
+TEST(SavegameGetRequest, DownloadSavegameDeliversABinarySaveWithItsMetadata)
+{
+    StorageStandIn storage;
+    ASSERT_TRUE(storage.IsRunning());
+    RuckusSession session(RuckusSettings {});
+    // The length is given because the first byte is zero and would end a plain C string.
+    const std::string save("\0sav\xff\0\r\n", 8);
+    storage.Answer(200, save,
+                   "x-amz-meta-uploaded: 1700000000\r\nx-amz-meta-savegame-version-number: 12\r\n"
+                   "x-amz-meta-device-name: WsOpYg==\r\nx-amz-meta-content-md5: q83v\r\n");
+    // Empty at the start, so its size afterwards is the size of what arrived.
+    qf::MemoryBuffer buffer;
+    int callbacks = 0;
+    GetSavegameRequest* answered = nullptr;
+    Ref<GetSavegameRequest> request = qf::app::s3::DownloadSavegame(
+        session, storage.URL("/storage/a.sav"), std::make_unique<qf::MemoryBufferStream>(buffer),
+        [&](GetSavegameRequest* done) { ++callbacks; answered = done; });
+    RunTransfer(session, *request);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(answered, request.get());
+    EXPECT_EQ(storage.Last().m_Method, "GET");
+    EXPECT_EQ(request->GetRequestResult(), GetSavegameRequest::ResultSuccess);
+    EXPECT_EQ(request->GetResponseCode(), 200);
+    ASSERT_EQ(buffer.GetSize(), save.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), save);
+    const SavegameFileInfo& info = request->GetFileInfo();
+    EXPECT_TRUE(info.m_Exists);
+    EXPECT_EQ(info.m_UploadTime, 1700000000);
+    EXPECT_EQ(info.m_SaveVersionNumber, 12);
+    EXPECT_EQ(info.m_DeviceName, L"Z\u00e9b");
+    EXPECT_EQ(info.m_MD5, "q83v");
 }
 
 // Uploads three saves with one record and compares what the service received, both body and
